CharString has a move constructor and a move assignment, but no test moves a handle that holds text. A fault there, such as a wrong reference count or a leaked old buffer, could go unnoticed. Moves between two different handles should be tested for buffer identity, owner counts and reuse of the source. The random comparison with std::string should include move assignments too.

The share step of the random test only does s[i] = s[j]. Both operands are lvalues, so it always picks the copy assignment and the move assignment stays out of the random mix. The class declares both move operations as noexcept, and its handle is a single pointer to a reference-counted buffer. A faulty move can therefore leave two handles on one buffer with a count of 1, or drop the target's old buffer without lowering its count. Comparing texts alone may not show either fault at once, so a directed test should look at ptr() and refCount() as well.

In the directed test, a and b share "hello" with a count of 2. After c is constructed from std::move(b), c.ptr() must equal a.ptr(), the count must still be 2, and b must be null. A constructor that fell back to copying would give a count of 3. For the assignment, the target first shares "old" with a second handle, keeper. That lets the test see that the old buffer loses exactly one owner and that keeper still reads "old". A last step moves between two handles of the same buffer, where releasing the target first must not free the text that it is about to take over.

I do not want to pin what a move assignment leaves in its source. It is probably null, but an implementation that swaps the two pointers would be just as correct, and the header promises neither. So the test gives the source a new text before it checks the counts. With either implementation the old buffer has then lost that owner, and the same assignment shows that a moved-from handle can be used again. The constructor is different: its new handle has no earlier buffer to give back, so expecting null in the source is reasonable there.

In the random test I put the move inside the share step instead of giving it its own number in the switch. The other operations keep their share of the steps, and the choice is one more draw from rng(). Take i = 0, j = 2 and m[2] holding "aaa". Today both handles end up with "aaa". With the move chosen, handle 0 holds "aaa", handle 2 is cleared explicitly, and m[2] becomes absent. With the copy chosen, the result is the same as today. The explicit clearing keeps the model independent of the moved-from state.

When i equals j the step must stay a copy, because the header says nothing about self-move and the model would lose its text. The extra draw changes the sequence that the fixed seed 12345 produces, so later steps differ from today's. That is acceptable, since each step is checked against the model and not against recorded values. std::move also needs the utility header, which I include directly so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using KUtils::CharString;
 
@@ -86,6 +87,33 @@
   b = CharString(); // an empty other makes the handle null
   EXPECT_EQ(b.ptr(), nullptr);
   EXPECT_EQ(a.refCount(), 1);
+}
+
+// A move hands the buffer over: no copy of the text, no extra owner. What a
+// move assignment leaves in its source is open, so the source gets a new text
+// before the owners are counted.
+TEST(CharString, MovesHandTheBufferOver) {
+  CharString a("hello");
+  CharString b(a);
+  CharString c(std::move(b));
+  EXPECT_EQ(c.ptr(), a.ptr());
+  EXPECT_EQ(a.refCount(), 2);
+  EXPECT_EQ(b.ptr(), nullptr); // NOLINT: the moved-from handle is the point
+
+  CharString target("old");
+  CharString keeper(target);
+  target = std::move(c);
+  EXPECT_EQ(target.ptr(), a.ptr());
+  c = "next";
+  EXPECT_STREQ(c.ptr(), "next");
+  EXPECT_EQ(a.refCount(), 2);
+  EXPECT_EQ(keeper.refCount(), 1);
+  EXPECT_STREQ(keeper.ptr(), "old");
+
+  target = std::move(a); // another handle of the same buffer
+  a = "again";
+  EXPECT_EQ(target.refCount(), 1);
+  EXPECT_STREQ(target.ptr(), "hello");
 }
 
 TEST(CharString, WritingThroughBufferChangesOnlyThatCopy) {
@@ -397,9 +425,16 @@
     int i = pick();
     int j = pick();
     switch (rng() % 8) {
-    case 0: // share
-      s[i] = s[j];
-      m[i] = m[j];
+    case 0: // share, or move from another handle and clear that one
+      if (i != j && rng() % 2) {
+        s[i] = std::move(s[j]);
+        m[i] = m[j];
+        s[j] = static_cast<const char *>(nullptr);
+        m[j].reset();
+      } else {
+        s[i] = s[j];
+        m[i] = m[j];
+      }
       break;
     case 1: { // set from text
       std::string w = word();
